The CompareDialog tests leave gaps around how the dialog ends. After a decision they check that the images equal each other, but not that they hold the chosen reading. The end of the compare in the log is counted for cancel, but not for either decision button. No case covers a new reading without its marker byte, where the values and images should stay as they are and the technician should still be able to return to the previous reading. Please cover these, and check that cancel does not take over the new image. A mix-up here would leave the wrong image behind.

The decision test ends each case by comparing `previousImage` and `workingImage` with `newImage`. Those two checks show that the three images agree, but not which reading they agree on. The file's header comment has the same blind spot: it says that either button sets the other two images to `newImage`. That wording is misleading for the return button, where `newImage` itself has to take the previous reading.

Byte 36 makes the gap concrete. Suppose it is 2 in the starting image, so the reading carries 3. If the return button decoded the previous image into the pages but copied the reading into all three images, the value check would pass and both image checks would pass too, because 3 equals 3 everywhere. Comparing byte 36 of `workingImage` with the same byte of the expected source gives 3 against 2, and the test fails as it should.

I compare that one byte rather than the whole image. The contract of `ReadingComparison` says that constructing it normalises both images in place, so a whole-image comparison with the untouched `start` or `reading` could differ at a telephone number or at the status byte for a legitimate reason. Byte 36 carries the maximum call duration, which that normalisation should not concern. Together with the existing equality checks, this single byte identifies the source of all three images.

The log needs the same attention. The cancel test counts "End of Compare" and expects 1, yet a decision is also a way out, and `ReadingComparison` promises its closing lines once for every way out. I switch the log on in the decision test and count inside the loop. The log runs on over both cases, so the expected count is 1 after the first decision and 2 after the second. Counting inside the loop is stricter than one total at the end, which would also accept two ends from one dialog and none from the other. The second count also shows that destroying the first dialog writes no further end.

The third gap is a reading that cannot be decoded. The contract of `ReadingComparison` is that such an image changes nothing and that the comparison stays open, while `decodeAlarmImage` on its own resets every parameter to the model's defaults when the marker in byte 16 is missing. The comparison therefore has to shield the pages from that reset, and a test at the dialog is a good place to pin it down, because this is where the technician presses the button.

A naive version of that case would prove little. A fresh state probably holds the defaults already, so a mistaken reset would leave the parameters looking untouched. I therefore decode the sound reading into the state's parameters first, and assert that the call duration now differs from its earlier value. Only then do I overwrite byte 16 with 0 and hand the image over as `newImage`. With byte 36 going from 2 to 3, the pages hold the value decoded from 3, and a reset would bring back the one for 2 and fail the comparison of the whole `ParameterSet`.

After the refused click I check that the dialog is not accepted, that the parameters are unchanged, and that `workingImage` and `previousImage` are unchanged. The copy of `previousImage` is taken after the dialog is constructed, since construction may normalise it. Then I click the return button on the same dialog and expect it to be accepted with the earlier call duration. This shows that the failure leaves the choice usable, and the value really moves, because the pages start that step with the other duration. The failure itself is probably reported through the fixture's recording presenter, so no window should block the test. I do not check its text, because the wording is not what this case is about.

For cancel, the present checks cover the value and the log but not the image. `newImage` differs from the working image in byte 36, so requiring `workingImage` to differ from `newImage` after the reject catches a cancel that takes over the reading. It needs no extra copy of the starting image.

Two small fixture helpers keep this from repeating itself. One builds the reading with the other call duration, keeping the existing rule of 3 when the byte is 2 and 2 otherwise. The other returns the log text. It uses `EXPECT_TRUE` for opening the file, since a fatal assertion cannot be used in a function that returns a value. A log that does not open still fails the test, so nothing is loosened.

The header comment has to change along with this. It should say that all three images hold the chosen reading, that an undecodable reading changes nothing, and that a decision logs the end just as cancel does. The dialog's own code needs no change: these cases pin down behaviour that its contracts already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests CompareDialog over the AppState images: the dialog lists a header row plus the differences
  * between newImage and the current reading, filters them to the important rows or all, and applies
- * a decision. Either decision button decodes a reading into the parameter pages and sets both
- * previousImage and workingImage to newImage; cancelling keeps the values and logs the end of the
- * compare once.
+ * a decision. Either decision button decodes its reading into the parameter pages and leaves
+ * previousImage, newImage and workingImage holding that reading; a reading that cannot be decoded
+ * changes nothing and leaves the choice open. Cancelling keeps the values. A decision and a cancel
+ * each log the end of the compare once.
  */
 #include "support/WindowFixture.h"
 
@@ -20,6 +21,20 @@
 protected:
     // Positions count from 1: position 80 writes index 79.
     void setByte(QByteArray &image, int position, int value) { image[position - 1] = char(value); }
+    // The working image with another maximum call duration (byte 36).
+    QByteArray readingWithOtherCallDuration()
+    {
+        QByteArray reading = state_->workingImage;
+        // Picks 3 when the byte is 2 and 2 otherwise, so the reading always differs.
+        setByte(reading, 36, quint8(reading.at(35)) == 2 ? 3 : 2);
+        return reading;
+    }
+    QByteArray logText() const
+    {
+        QFile log(home_.filePath(QStringLiteral("log.txt")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
     QStringList listed(const CompareDialog &dialog) const
     {
         QStringList rows;
@@ -56,9 +71,8 @@
 TEST_F(CompareDialogTest, DecisionsDecodeTheChosenReadingIntoThePages)
 {
     // A reading that differs in the maximum call duration (byte 36).
-    QByteArray reading = state_->workingImage;
-    // Picks 3 when the byte is 2 and 2 otherwise, so the reading always differs.
-    setByte(reading, 36, quint8(reading.at(35)) == 2 ? 3 : 2);
+    const QByteArray reading = readingWithOtherCallDuration();
+    state_->log().switchOn(QStringLiteral("test"));
     ParameterSet readSet;
     ParameterStatus readStatus;
     // Decoding the reading gives the value the pages must show after "use new".
@@ -82,7 +96,37 @@
         EXPECT_EQ(state_->parameters().value(QStringLiteral("maxCallDuration")), c.expected);
         EXPECT_EQ(state_->previousImage, state_->newImage);
         EXPECT_EQ(state_->workingImage, state_->newImage);
+        // Byte 36 tells which of the two readings the images now hold.
+        EXPECT_EQ(state_->workingImage.at(35), (c.useNew ? reading : start).at(35));
+        // The log runs on over both cases; each decision adds one end.
+        EXPECT_EQ(logText().count("End of Compare"), c.useNew ? 1 : 2);
     }
+}
+
+TEST_F(CompareDialogTest, ReadingWithoutMarkerChangesNothingAndLeavesTheChoiceOpen)
+{
+    const ParameterValue before = state_->parameters().value(QStringLiteral("maxCallDuration"));
+    QByteArray reading = readingWithOtherCallDuration();
+    // The pages start with another value than the defaults, so that a reset to them would show.
+    ASSERT_TRUE(decodeAlarmImage(reading, state_->model(), state_->parameters(), state_->status()).ok());
+    const ParameterSet shown = state_->parameters();
+    ASSERT_NE(shown.value(QStringLiteral("maxCallDuration")), before);
+    // Byte 16 of a sound image is the marker.
+    setByte(reading, 16, 0);
+    state_->newImage = reading;
+    const QByteArray working = state_->workingImage;
+
+    CompareDialog dialog(*state_);
+    const QByteArray previous = state_->previousImage;
+    dialog.useNewButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(state_->parameters() == shown);
+    EXPECT_EQ(state_->workingImage, working);
+    EXPECT_EQ(state_->previousImage, previous);
+
+    dialog.returnPreviousButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state_->parameters().value(QStringLiteral("maxCallDuration")), before);
 }
 
 TEST_F(CompareDialogTest, CancelKeepsTheValuesAndLogsTheEndOnce)
@@ -95,9 +139,8 @@
         dialog.reject();
     }
     EXPECT_EQ(state_->parameters().value(QStringLiteral("maxCallDuration")), before);
-    QFile log(home_.filePath(QStringLiteral("log.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    EXPECT_NE(state_->workingImage, state_->newImage);
+    const QByteArray text = logText();
     // Rejecting and then destroying the dialog must log the end only once.
     EXPECT_EQ(text.count("End of Compare"), 1);
     EXPECT_TRUE(text.contains("Begin compare - result:"));
